When the platemark targets benchmark fails, it leaves its frame, target lists and pictures in the current directory, and its message does not say which of the four runs failed. A target list that is not completely written, for example because the disk is full, is not noticed, so the benchmark can print times for fewer targets than it claims.

A list that cannot be written in full should be reported and end the benchmark as a failure. A failed run should be named in the message, with its round. After a reported failure the benchmark should still remove its files and exit with status 1.

The benchmark writes one frame and three target lists, runs platemark on them in four ways, prints the results and then removes its files. That removal stands at the very end of main, so it happens only when everything before it succeeds. I see three ways to leave earlier, and all three skip it: exit(1) in write_frame, exit(1) in write_targets, and return 1 in main when best_of returns false.

What stays behind is not small. The results describe the frame as 4096 x 4096 and 16-bit, which is 16777216 pixels of 2 bytes, or 32 MiB before any header. The three target lists and whatever pictures the finished runs produced come on top of that. The opening comment says that run-bench.sh gives a scratch directory, but somebody who starts the program by hand gets the leftovers in the directory they are working in.

The second weakness is worse for a benchmark, because it can produce a wrong number instead of a mess. write_targets checks that fopen succeeds, but it ignores the outcome of its fprintf calls and of fclose. Output through a FILE is buffered, so a full disk may show up in the middle of the loop or only when fclose flushes the last block. In either case the function returns normally today, and main goes on to time the list as if it were complete.

Whether platemark would reject such a list is not something I want to depend on. If the list happens to end at a line boundary, it is probably a valid, shorter catalogue. The ratio of time with targets to time without would then look better than it should, since fewer markers are read and drawn. The check belongs where the list is written.

The third weakness is the message. When run_child returns a negative time, best_of returns false without saying which entry of runs it was on. main can then only print "platemark failed on frame.fits". All four command lines use that same frame, so the message does not tell the plain run from the labelled one, and run_child sends the child's own stderr to /dev/null, so nothing else gives a hint.

For the removal I want one place that every reported failure passes through. The simplest way is to move the present body of main into a function measure() that returns a bool. main then calls measure(), removes the files and turns the bool into the exit status. The two writers return false after their message instead of calling exit, because exit would still end the program before main could clean up.

I considered an object whose destructor removes the files. It would not help as long as the writers call exit, because exit does not unwind the stack, so they would have to change anyway. fs::remove without an error code can also throw, which is unwelcome in a destructor. A plain function called once from main is easier to follow, and it keeps the loop over file names that is already there. Registering the removal with atexit would cover the exit calls, but it would hide the order of events for no gain.

The list of names can stay fixed even when the benchmark stops early. fs::remove returns false for a file that does not exist and does not treat this as an error, so pictures that were never made need no special handling. One consequence deserves a thought: if the frame cannot be written, a file called targets.txt that was already in the directory is removed too. A successful run overwrites and removes a file of that name already, so these names are the benchmark's own, and I accept this.

For the target lists I test ferror before closing and the result of fclose after it. Both are needed. ferror catches a write that failed during the loop, which a later successful flush would not necessarily report, and fclose catches a failure in the final flush. fclose has to be called in either case, so I keep the result in a variable instead of joining the two tests with a short-circuit operator. The message is the same "cannot write" text that a failed fopen gives.

To name the failed run, best_of needs a name next to each command line. I pair them in a small struct CASE and pass a vector of those instead of a vector of argument lists. A parallel vector of names would also work, but the two could get out of step. best_of prints the message itself, because it is the function that knows both k and the round r. main's old message then goes away, so a failure is still reported once.

Take the labelled run failing in the second round. Today stderr shows "platemark failed on frame.fits", the exit status is 1, and frame.fits, the three lists and the pictures made so far remain. With the new code the message continues with "(labelled targets, round 2 of", followed by the value of rounds and a closing parenthesis. The exit status is still 1, and none of the listed files remains.

Now take a disk that fills up while labels.txt is being written. Today write_targets returns as usual and the four runs start with a list that is cut off somewhere. With the new code it prints "cannot write labels.txt" and returns false, measure() returns false before any run starts, and main removes the frame and the lists, including the partial one, and returns 1. That also frees the space the benchmark took.

The order of the cases matters, because the results are read as best[0] to best[3] for plain, off, marked and labelled. I therefore keep the four entries in their present order with the same arguments, including the marked run, which has no -w. The timing loop still takes the cases in turns, and the code that prints the results is not touched, so a successful benchmark gives the same kind of output and exit status 0 as before.

To check this by hand, I would point PK_BIN_DIR at a directory without platemark. run_child's child then exits with 127, so the first case should be named as "without targets" in round 1, the status should be 1 and the directory should be empty afterwards. Running in a small file system that fills up during the lists should give the "cannot write" message and no timings. A kill signal still leaves the files in place, since main never gets to its removal then, and I do not try to handle that here.

@@ -4,7 +4,8 @@
 // with the same list moved off the frame separates reading and placing the
 // targets from drawing them; a fourth draws every marker as a labelled
 // circle. Every run's peak memory is reported beside it.
-// Runs in the current directory (run-bench.sh gives a scratch one).
+// Runs in the current directory (run-bench.sh gives a scratch one) and
+// removes the files it wrote there, also after a failure it reports.
 #include <fitsio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,8 +34,9 @@
 const double centre_ra = 83.8, centre_dec = -5.4, scale = 0.0003;
 
 // Sky 1000 with noise and a few thousand stars, as 16-bit unsigned, with a
-// plate solution and the times the target positions need.
-void write_frame(const std::string &path)
+// plate solution and the times the target positions need. False, with a
+// message, when it cannot be written.
+bool write_frame(const std::string &path)
 {
     std::vector<float> p((size_t)(side * side));
     uint32_t s = 99;
@@ -67,19 +69,20 @@
     ffclos(f, &status);
     if (status) {
         fprintf(stderr, "cannot write %s (CFITSIO status %d)\n", path.c_str(), status);
-        exit(1);
+        return false;
     }
+    return true;
 }
 
 // Fixed targets spread over a field a fifth wider than the frame, so that
 // some fall off it, as a catalogue cut-out does; rings and framed circles,
-// or labels.
-void write_targets(const std::string &path, double ra_shift, bool labels = false)
+// or labels. False, with a message, when the list cannot be written in full.
+bool write_targets(const std::string &path, double ra_shift, bool labels = false)
 {
     FILE *f = fopen(path.c_str(), "w");
     if (f == nullptr) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
-        exit(1);
+        return false;
     }
     uint32_t s = 7;
     auto uniform = [&s]() {
@@ -93,45 +96,62 @@
         char kind = labels ? 'L' : k % 2 ? 'T' : 'R';
         fprintf(f, "%c star%d s%d %.7f %.7f 5 %d 0 0\n", kind, k, k, ra, dec, k % 4 == 3 ? 9 : 0);
     }
-    fclose(f);
+    // A list cut short, by a full disk say, would time fewer targets than
+    // the results claim; the last of it is only written by fclose.
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
 }
 
 using RUN = pkbench::CHILDRUN;
 
-// The runs taken in turns, so that a slow spell of the machine falls on
-// all; the best time and the largest peak of each. False when one fails.
-bool best_of(const std::vector<std::vector<std::string>> &runs, std::vector<RUN> *best)
+// One of the compared runs: what a message calls it, and its command line.
+struct CASE {
+    const char *name;
+    std::vector<std::string> argv;
+};
+
+// The cases run in turns, so that a slow spell of the machine falls on
+// all; the best time and the largest peak of each. False, with a message
+// naming the case and the round, when a run fails.
+bool best_of(const std::vector<CASE> &cases, std::vector<RUN> *best)
 {
-    best->assign(runs.size(), RUN{1e30, 0});
+    best->assign(cases.size(), RUN{1e30, 0});
     for (int r = 0; r < rounds; r++)
-        for (size_t k = 0; k < runs.size(); k++) {
-            RUN run = pkbench::run_child(runs[k]);
-            if (run.seconds < 0)
+        for (size_t k = 0; k < cases.size(); k++) {
+            RUN run = pkbench::run_child(cases[k].argv);
+            if (run.seconds < 0) {
+                fprintf(stderr, "platemark failed on frame.fits (%s, round %d of %d)\n",
+                        cases[k].name, r + 1, rounds);
                 return false;
+            }
             (*best)[k].seconds = std::min((*best)[k].seconds, run.seconds);
             (*best)[k].peak_kib = std::max((*best)[k].peak_kib, run.peak_kib);
         }
     return true;
 }
 
-}  // namespace
-
-int main()
+// The whole measurement, from writing the files to printing the results.
+// False when a part of it failed, which has been reported by then; the
+// files are left to the caller either way.
+bool measure()
 {
     std::string tool = std::string(PK_BIN_DIR) + "/platemark";
-    write_frame("frame.fits");
-    write_targets("targets.txt", 0.0);
-    write_targets("elsewhere.txt", 10.0);
-    write_targets("labels.txt", 0.0, true);
+    if (!write_frame("frame.fits") || !write_targets("targets.txt", 0.0) ||
+        !write_targets("elsewhere.txt", 10.0) || !write_targets("labels.txt", 0.0, true))
+        return false;
+    const std::vector<CASE> cases = {
+        {"without targets", {tool, "-w", "plain_", "frame.fits"}},
+        {"targets off the frame", {tool, "-w", "off_", "-t", "elsewhere.txt", "frame.fits"}},
+        {"targets", {tool, "-t", "targets.txt", "frame.fits"}},
+        {"labelled targets", {tool, "-w", "labels_", "-t", "labels.txt", "frame.fits"}},
+    };
     std::vector<RUN> best;
-    if (!best_of({{tool, "-w", "plain_", "frame.fits"},
-                  {tool, "-w", "off_", "-t", "elsewhere.txt", "frame.fits"},
-                  {tool, "-t", "targets.txt", "frame.fits"},
-                  {tool, "-w", "labels_", "-t", "labels.txt", "frame.fits"}},
-                 &best)) {
-        fprintf(stderr, "platemark failed on frame.fits\n");
-        return 1;
-    }
+    if (!best_of(cases, &best))
+        return false;
     const RUN &plain = best[0], &off = best[1], &marked = best[2], &labelled = best[3];
     auto mib = [](long kib) { return kib / 1024.0; };
     printf("platemark, 4096 x 4096 16-bit: %.3f s, peak %.1f MiB\n", plain.seconds,
@@ -147,9 +167,24 @@
            "them alone %.2f; labelled %.2f\n",
            marked.seconds / plain.seconds, off.seconds / plain.seconds,
            labelled.seconds / plain.seconds);
+    return true;
+}
+
+// Removes the frame, the lists and the pictures of measure(); those that a
+// failed measurement never came to are passed over.
+void remove_files()
+{
     for (const char *f : {"frame.fits", "targets.txt", "elsewhere.txt", "labels.txt",
                           "plain_frame.fits.jpg", "off_frame.fits.jpg", "frame.fits.jpg",
                           "labels_frame.fits.jpg"})
         fs::remove(f);
-    return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    bool ok = measure();
+    remove_files();
+    return ok ? 0 : 1;
+}
